The tests for amounts in Spanish words skip part of the vocabulary. No case reads once, trece, setenta or seiscientos, nor feminine hundreds such as trescientas or novecientas, and no currency case uses the feminine. A misspelt word there would reach a receipt unnoticed. Please cover each number from 1 to 999 as units, from 2 to 999 as thousands, and each cent from 1 to 99, in both genders. Add a few amounts that mix genders or fill several groups, and some feminine amounts with pesetas. TLetras itself stays as it is.

The need here is coverage, not a fault in the words. TLetras builds its text from a limited vocabulary: the single words below thirty, the tens, and the hundreds with their two endings. A test that gives one amount and one exact text proves only the words in that text. A typo in a word that no amount reaches passes silently and ends up on a printed receipt.

The feminine side looks the thinnest. The cases at the end of the Femenino list are 500000000, 2000000021, 301000000000000 and 1000000, and they mostly show that the large groups stay masculine. That is worth pinning, but it says little about the hundreds, where every multiple from 200 up has its own feminine form. The currency cases at the end of the Moneda list all pass true for Masculino, so they never join a feminine number to a currency word.

One way to close this is to list an amount for each missing word, as CasoLetras already allows. I do not want that as the main answer, because it depends on somebody noticing which words are missing. It also leaves the combinations to chance: setenta could be right alone while its join with "y un" is wrong in one gender. The numbers 1 to 999 are few enough to visit completely.

A complete walk needs an expected text for each number, so the test needs its own small speller. The danger is a test that repeats the program's logic together with its mistakes. I limit that by keeping the words as literal tables that a reader can check against Spanish, and by keeping the rules around them very short. The speller never calls TLetras, so agreement between the two means something.

The tables follow the structure of the language. MENORES holds the words up to veintinueve, since all of them are single words, including accented ones such as dieciséis and veintidós. DECENAS starts to matter at treinta, where tens and units are joined with "y". CENTENAS holds stems from doscient to novecient, so the ending "os" or "as" is added in one place and both genders share one spelling of the stem.

PalabrasDelGrupo then has few decisions to make. Exactly 100 is "cien", and 101 to 199 begin with "ciento". Only the forms ending in un take an extra "a", which means a remainder of 1 or 21 once the hundreds and any tens from treinta up are taken off. Each word carries its closing blank, which matches the header's statement that the text ends in one blank when Moneda and Centavos are empty.

Take 731 in the feminine. The helper picks setecient and adds "as ", then treinta, then "y ", then una, which gives "setecientas treinta y una ". With Masculino true the same number gives "setecientos treinta y un ". The walk sets Numero to 731 and then to 731000, and for the latter it expects the same group followed by "mil ". At present the feminine cases around the end of that list contain neither text.

The thousands start at 2 for a reason. A lone thousand is simply "mil", with no number word before it, so there is no word from the tables to verify at that place. Starting at 2 keeps the rule plain: group words, then "mil ". It does need a special case in the test whose only purpose is to skip the number.

Cents get their own test because they take a different route, through rounding. Each value from 1 to 99 is checked alone, where the whole part is zero and only the cents are written, and again after "dos con ". The first amount is computed as a long double and the second as a double, because the comment near the end of the Palabras list says that receipts hold doubles. For 17 the expected texts are "diecisiete " and "dos con diecisiete ".

The walk does not reach the millions and above, nor amounts with several groups filled at once, so a few listed cases still earn their place. 16016016.16 repeats dieciséis in the millions, thousands, units and cents. 800600400 uses three different hundreds in one text, and 14014014000000 puts catorce into the billions, the thousands of millions and the millions. These sit beside the other long amounts, where the literal text is easy to read.

In the feminine, the most useful listed amounts are those where both genders meet. The header says that groups before "millones" are always masculine, so 200200200 should read "doscientos millones doscientas mil doscientas ". An implementation that applied Masculino to the whole number, or dropped it after the first group, would fail on this one case. 800600400.21 does the same and carries the feminine into the cents, where it ends in "veintiuna ".

For currency I use pesetas, the natural feminine companion of céntimos. Nothing derives the gender from Moneda, because Masculino is a separate public field, so the case has to set it to false explicitly. I keep to 21, 200.5 and 31000. The single field governs the cents as well, so a value like 21.21 would put a feminine number before céntimos. I prefer not to fix that awkward phrase as wanted behaviour, and cincuenta has no gender.

Both walks reuse one TLetras object and assign Masculino once for each gender and Numero before each call. That is safe because the header says EnLetras leaves the absolute value in Numero, and every assignment overwrites it anyway. I use ASSERT_EQ instead of EXPECT_EQ in the loops, because one wrong stem would otherwise fail a hundred numbers in a row. Each assertion also prints n, so the first bad number is named even if the two texts look alike.

The speller works in std::string, which needs its own include, and the result goes through QString::fromStdString, which reads UTF-8, so the accents survive. The cost is a few thousand short calls, which should not be noticeable. The expected texts come from the rules of the language and from what the header promises. If one of them disagrees with TLetras, the disagreement deserves a look at the word itself before anyone touches the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,46 @@
 // largest ones may appear rounded there.
 void PrintTo(const CasoLetras &c, std::ostream *os) {
     *os << std::setprecision(17) << static_cast<double>(c.numero) << (c.masculino ? "" : " (femenino)") << " " << c.moneda;
+}
+
+// The numbers below thirty are single words. They are given in the masculine; the feminine differs
+// only in "una" and "veintiuna". Zero is empty because a zero part is not written.
+const char *const MENORES[] = {
+    "",             "un",          "dos",        "tres",        "cuatro",      "cinco",
+    "seis",         "siete",       "ocho",       "nueve",       "diez",        "once",
+    "doce",         "trece",       "catorce",    "quince",      "dieciséis",   "diecisiete",
+    "dieciocho",    "diecinueve",  "veinte",     "veintiun",    "veintidós",   "veintitrés",
+    "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho",  "veintinueve"};
+
+// Indexed by the figure of the tens; the first three are covered by MENORES.
+const char *const DECENAS[] = {"",          "",        "",        "treinta", "cuarenta",
+                               "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+
+// Indexed by the figure of the hundreds, without the ending "os" or "as". A single hundred has no
+// gender and is handled apart.
+const char *const CENTENAS[] = {"",         "",          "doscient",  "trescient", "cuatrocient",
+                                "quinient", "seiscient", "setecient", "ochocient", "novecient"};
+
+// The words expected for one group of three figures, 1 to 999, in UTF-8 and with the closing blank.
+// It is spelled out here from the tables above, so the tests do not take the words from TLetras.
+std::string PalabrasDelGrupo(int n, bool masculino) {
+    if (n == 100)
+        return "cien ";
+    std::string texto;
+    if (n >= 200)
+        texto = std::string(CENTENAS[n / 100]) + (masculino ? "os " : "as ");
+    else if (n > 100)
+        texto = "ciento ";
+    int menor = n % 100;
+    if (menor >= 30) {
+        texto += std::string(DECENAS[menor / 10]) + " ";
+        menor %= 10;
+        if (menor != 0)
+            texto += "y ";
+    }
+    if (menor != 0)
+        texto += std::string(MENORES[menor]) + (!masculino && (menor == 1 || menor == 21) ? "a " : " ");
+    return texto;
 }
 
 class EnLetras : public testing::TestWithParam<CasoLetras> {};
@@ -86,6 +127,10 @@
                    "nueve trillones novecientos noventa y nueve mil novecientos noventa y nueve billones "
                    "novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos "
                    "noventa y nueve mil novecientos noventa y nueve "},
+        // Several groups filled at once, each with a word of its own.
+        CasoLetras{16016016.16L, "dieciséis millones dieciséis mil dieciséis con dieciséis "},
+        CasoLetras{800600400, "ochocientos millones seiscientos mil cuatrocientos "},
+        CasoLetras{14014014000000.0L, "catorce billones catorce mil catorce millones "},
         CasoLetras{1e25L, "# # # # # # # # # "},
         // From a thousand billion on the cents are not written.
         CasoLetras{1000000000000000.25L, "mil billones "},
@@ -110,7 +155,15 @@
                                          CasoLetras{500000000, "quinientos millones ", false},
                                          CasoLetras{2000000021, "dos mil millones veintiuna ", false},
                                          CasoLetras{301000000000000.0L, "trescientos un billones ", false},
-                                         CasoLetras{1000000, "un millón ", false}));
+                                         CasoLetras{1000000, "un millón ", false},
+                                         CasoLetras{31.31L, "treinta y una con treinta y una ", false},
+                                         // Masculine millions followed by feminine thousands and units.
+                                         CasoLetras{200200200,
+                                                    "doscientos millones doscientas mil doscientas ", false},
+                                         CasoLetras{800600400.21L,
+                                                    "ochocientos millones seiscientas mil cuatrocientas "
+                                                    "con veintiuna ",
+                                                    false}));
 
 // A currency word ends its part without the usual blank, but cents with no word of their own keep
 // it, as in "veinte ". Below one unit the currency is left out and only the cents are named. Words
@@ -126,7 +179,13 @@
                                          CasoLetras{3.2L, "tres euros con veinte ", true, "euros", ""},
                                          CasoLetras{12, "doce euros", true, "EUROS", "CÉNTIMOS"},
                                          CasoLetras{0.12L, "doce cÉntimos", true, "EUROS", "CÉNTIMOS"},
-                                         CasoLetras{7, "siete euros de oro", true, "Euros   de  Oro"}));
+                                         CasoLetras{7, "siete euros de oro", true, "Euros   de  Oro"},
+                                         // The caller sets the gender to suit the currency word.
+                                         CasoLetras{21, "veintiuna pesetas", false, "pesetas", "céntimos"},
+                                         CasoLetras{200.5L, "doscientas pesetas con cincuenta céntimos",
+                                                    false, "pesetas", "céntimos"},
+                                         CasoLetras{31000, "treinta y una mil pesetas", false, "pesetas",
+                                                    "céntimos"}));
 
 // EnLetras changes the object: the sign is removed from Numero itself, so a caller that still
 // needs the negative amount has to keep its own copy.
@@ -156,4 +215,39 @@
     }
 }
 
+// Reads every group of three figures in both genders, first as units and then as thousands. A
+// single thousand has no number word before "mil", so the thousands start at two. The walk stops at
+// the first wrong text, because one bad word would spoil many numbers.
+TEST(Letras, EveryGroupOfThreeFiguresReadsInBothGenders) {
+    TLetras letras;
+    for (const bool masculino : {true, false}) {
+        letras.Masculino = masculino;
+        for (int n = 1; n <= 999; ++n) {
+            const std::string grupo = PalabrasDelGrupo(n, masculino);
+            letras.Numero = n;
+            ASSERT_EQ(letras.EnLetras(), QString::fromStdString(grupo)) << "units " << n;
+            if (n == 1)
+                continue;
+            letras.Numero = n * 1000;
+            ASSERT_EQ(letras.EnLetras(), QString::fromStdString(grupo + "mil ")) << "thousands " << n;
+        }
+    }
+}
+
+// Reads every number of cents in both genders, alone and after a whole part. The second amount is
+// computed as a double, as receipts hold it.
+TEST(Letras, EveryNumberOfCentsReadsInBothGenders) {
+    TLetras letras;
+    for (const bool masculino : {true, false}) {
+        letras.Masculino = masculino;
+        for (int n = 1; n <= 99; ++n) {
+            const std::string grupo = PalabrasDelGrupo(n, masculino);
+            letras.Numero = n / 100.0L;
+            ASSERT_EQ(letras.EnLetras(), QString::fromStdString(grupo)) << "cents alone " << n;
+            letras.Numero = 2 + n / 100.0;
+            ASSERT_EQ(letras.EnLetras(), QString::fromStdString("dos con " + grupo)) << "cents " << n;
+        }
+    }
+}
+
 } // namespace
